CheckVersionLine misjudges some first lines that are neither a clear version number nor clear junk. "ver3data=info" and "ver3data=nan" come back as -4, a version not read, although no number is there, and so does "ver3data=+-4" with its two signs. Meanwhile "ver3data=-" and "ver3data=+.", which stop before the first digit, come back as -2, not a ZKV file, although a line cut short there should be -4. Please make these cases answer correctly, so that users are told the right reason for a refusal. Ordinary version lines must keep their present answers.

CheckVersionLine has three answers. It gives 0 when the line equals the expected version line, -2 when the line is no version line, and -4 when it is a version line that is cut short or names something this reader does not take. The equality test and the walk over "ver3data=" work well. The doubtful answers come from what happens after that prefix.

The present code skips spaces and tabs, returns -4 if the line ends there, steps over one plus sign, and hands the rest to std::from_chars with a double. It then discards both the value and the end pointer. Only the error code matters: std::errc::invalid_argument means -2, and everything else means -4. So a full floating-point conversion serves as a yes-or-no test, and its idea of a number decides the answer.

That idea is wider than a version number. In its default format std::from_chars accepts the words for infinity and not-a-number, in either letter case, and it is content with a matching beginning. For "ver3data=info" it reads "inf", stops at the "o" and reports success, so the function returns -4. The same happens with "ver3data=nan". The user is then probably told about an unsupported version, when the line holds no number at all.

Signs go wrong in a second way. The function steps over a plus because std::from_chars does not take one, but std::from_chars does accept a minus. For "ver3data=+-4" the plus is skipped, "-4" converts, and the result is -4, although two signs in a row do not begin a number. Handling the sign in two places is the cause, so I want one place that allows at most one sign of either kind.

The third weakness concerns cut-short lines. The check for the end of the line stands before the sign step. For "ver3data=+" that check passes, the plus is skipped, and std::from_chars receives an empty range. It reports invalid_argument, so the answer is -2. "ver3data=-" and "ver3data=+." also end in -2. Yet "ver3data=" and "ver3data= " give -4 because they end before the number. A line that stops after a sign or a point has not reached its number either, and should be treated alike.

I could patch each case around the conversion: reject letters before the call, reject a minus after a plus, and test for the end again after the sign. That would leave std::from_chars deciding very little, with a ring of exceptions around it whose reasons have to be remembered. Since neither the value nor the end pointer is used, I prefer to drop the conversion and state the small grammar directly. This also removes the need for the floating-point overload, which some standard libraries were slow to provide.

The grammar is: blanks, at most one sign, at most one point, then a digit. A helper, IsNumberSoFar, walks the text after the prefix in that order. If the text runs out at any step, it returns true, because a number could still have followed. Otherwise the next character must be a digit. The caller turns false into -2 and true into -4. A single bool is enough, since a line that ends early and a line with another number share the same answer.

Nothing after the first digit needs reading, which matches the present behaviour. Against "ver3data=4.0", the line "ver3data=4.0b" converts to 4.0 today and returns -4; under the helper the "4" is a digit and the result is again -4. "ver3data=1e999" is out of range for a double today, which is not invalid_argument, so it returns -4; the helper sees the "1" and agrees. "ver3data=.5" stays at -4 because a digit follows the point, and "ver3data=x" stays at -2.

For the lines that should change, "ver3data=info" reaches the "i" with no sign or point consumed, finds no digit and returns -2. "ver3data=+-4" consumes the plus, meets the minus where a digit or a point must stand, and also returns -2. "ver3data=-" consumes the minus and reaches the end, so it returns -4, and "ver3data=+." does the same after its point. A point followed by something else, as in "ver3data=.x", remains -2.

The digit test compares with '0' and '9' directly instead of calling std::isdigit. That avoids any dependence on the locale and the trap of passing a negative char. Blanks remain exactly the space and the tab, as the present loop has them. I do not want to widen that set, because other control characters at this point are more likely a sign of a file that is not ours.

I also give -2 and -4 names inside the source file, since both occur on more than one path and the difference between them is the whole point of this function. The numeric values stay, because the readers of text 4.0 and of tagged 4.0b both call this function and depend on the codes. The equality test still comes first, so a line that either reader accepts today is accepted in the same way. The comment above the function needs to mention the lines that end before their first digit, and <charconv> loses its only purpose here.

A test should pin the whole boundary in one table against "ver3data=4.0": the exact line gives 0; the empty line, "ver3", "ver3data=", "ver3data=-", "ver3data=+.", "ver3data=+4.0" and "ver3data=4.0b" give -4; "ver3data=x", "ver3data=nan", "ver3data=info", "ver3data=-inf" and "ver3data=+-4" give -2. "ver3data=+ 4" belongs there too: it is -2 both before and after, since a blank between the sign and the digit does not begin a number.

@@ -2,32 +2,52 @@
 #include "files/zkv_older_parse.h"
 
 #include <cfloat>
-#include <charconv>
 #include <cmath>
 
 namespace ZkvOlder {
 
+namespace {
+
+// What CheckVersionLine answers for a line other than the expected one.
+constexpr int kNotZkv = -2;        // no "ver3data=" line followed by a number
+constexpr int kOtherVersion = -4;  // a version line, but cut short or not the one expected
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Compared directly, so that neither the locale nor the signedness of char matters.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text after "ver3data=" is a decimal number as far as it goes: blanks, at most one
+// sign, at most one point, then a digit. Text that ends before the digit passes, since a number
+// could still have followed: "", " ", "-" and "+." do. What comes after the first digit is not
+// looked at, so "4.0b" passes as well. "inf" and "nan" are words here, not numbers.
+bool IsNumberSoFar(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (at < text.size() && IsSign(text[at])) ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at == text.size() || IsDigit(text[at]);
+}
+
+}  // namespace
+
 // A line that ends while still agreeing with "ver3data=", the empty line among them, counts as a
-// version line cut short.
+// version line cut short. So does one that ends after the prefix but before the first digit.
 int CheckVersionLine(std::string_view line, std::string_view versionLine) {
     if (line == versionLine) return 0;
     constexpr std::string_view prefix = "ver3data=";
     for (size_t i = 0; i < prefix.size(); ++i) {
-        if (i >= line.size()) return -4;  // ends before the number
-        if (line[i] != prefix[i]) return -2;
+        if (i >= line.size()) return kOtherVersion;  // ends before the number
+        if (line[i] != prefix[i]) return kNotZkv;
     }
-    size_t at = prefix.size();
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    if (at == line.size()) return -4;
-    // std::from_chars takes no leading plus sign, so it is stepped over.
-    if (line[at] == '+') ++at;
-    double value = 0;
-    // Only whether a number starts here matters. Against "ver3data=4.0", "ver3data=4.0b" reads 4.0
-    // and gives -4; "ver3data=x" finds none and gives -2.
-    const auto [end, error] = std::from_chars(line.data() + at, line.data() + line.size(), value);
-    (void)end;
-    // A version number, but not the one this reader takes or not written as it writes it.
-    return error == std::errc::invalid_argument ? -2 : -4;
+    // Only whether a number starts here matters, not its value. Against "ver3data=4.0",
+    // "ver3data=4.0b" gives -4; "ver3data=x" and "ver3data=info" give -2.
+    if (!IsNumberSoFar(line.substr(prefix.size()))) return kNotZkv;
+    // A version number, but cut short, not the one this reader takes or not written as it
+    // writes it.
+    return kOtherVersion;
 }
 
 // The bound keeps the conversion to float in range.
